The deringing filters spend work on pixels they never smooth. The block is copied before the filter knows whether it qualifies. A block whose flattest quarter sits exactly at the variance limit still gets a complete edge mask, although both kernels then skip all its quarters. The gradient mask also covers quarters that are too detailed to be smoothed, and the binarisation mask visits nine neighbours for every inner pixel. The portable kernels run for each decoded block, so please cut this work. Filtered pixels and the contents of the two public masks must stay exactly as they are.

Prepare is where the portable kernels spend effort before any pixel is smoothed. It copies 100 bytes from block to src, measures the quarters on the copy, and only then tests whether the block qualifies. A block that fails the test has therefore paid for a copy that nobody reads. Measure takes a const pointer and only needs pixels to read, so it can run on the caller's block directly, and the copy can wait until the test has passed.

The test itself lets one useless case through. It accepts vmin <= limit, and the comment beside it admits that a block whose vmin equals limit passes although the kernels skip all its quarters. With quarter indexes 400, 450, 500 and 600 and a limit of 400, the present conditions hold: 400 <= 400, the spread is 200, and vmax is 600. Prepare then clears the mask and fills it, after which both kernels would find no index below 400. With vmin < limit the same block returns false at once, and its pixels are as untouched as before.

The strict comparison also settles a table count of 0. The smoothing table can legitimately hold no valid record, in which case the table kernel must change nothing. Today a block with a perfectly flat quarter has vmin 0, which passes 0 <= 0 and can lead to a full mask. An index is never negative, so vmin < 0 is never true and such a block leaves early.

The second source of waste is the gradient mask. GradientMask applies its rule to positions 10 to 91 horizontally, then to eight positions of row 0 and 64 inner positions vertically, which makes 154 applications of EdgeRule. The kernels only ask about pixels in quarters whose index is below the limit. The example in the present comment, with indexes 30, 40, 300 and 600 and a limit of 400, has three such quarters, which is 48 pixels. Testing those alone takes at most 96 applications, and fewer where the horizontal rule already marks the pixel.

I cannot simply shrink GradientMask, because it also serves Block10x10DeringingMakeMask. That function's contract covers ring positions, the marks in row 0 and the comparison across row ends, and callers rely on it. So I put the two directional tests into HorizontalEdge and VerticalEdge and let both the full mask and a new quarter-sized routine, GradientMarks, call them. The rule then exists once, and the two paths cannot drift apart.

The quarter routine needs no border cases. Its pixels lie in rows and columns 1 to 8, so each has four neighbours inside the 10x10 block. The one special case in the horizontal pass is position 10, whose left gradient is taken as 0. I keep it as a separate statement before a loop that starts at 11, which gives the same marks as the conditional inside the present loop.

The binarisation mask is costly in another way. For each of 64 inner positions it adds up nine flags, which is 576 reads, only to learn whether the count is 0, 9 or something between. That question needs no count. If the flags of a row sit in one word, with bit c for column c, then OR over three rows and over shifts by one column tells whether any of the nine pixels is above t. AND over the same words tells whether all are. A pixel is marked when the first is true and the second is not.

An example shows that the two agree. Take a block with columns 0 to 4 at 20 and columns 5 to 9 at 200. The threshold t is (200 + 20 + 1) >> 1, which is 110, and every row word has bits 5 to 9 set, which is 992. At present, column 3 counts 0, column 4 counts 3, column 5 counts 6 and column 6 counts 9, so columns 4 and 5 are marked. In the word form, the OR side becomes 2032, with bits 4 to 10 set, and the AND side becomes 448, with bits 6 to 8 set. The difference is 1584, whose bits among columns 1 to 8 are exactly 4 and 5.

That result also has bits 9 and 10 set, which mean nothing: column 9 has no right neighbour, so a 0 is shifted in. I state in a comment that only bits 1 to 8 count, and both readers of the words stay within them. Bits 1 to 8 need columns 0 to 9 of the three rows, and the ring provides them, so an edge just outside the 8x8 block still marks the pixels along its border.

Since the binarisation rule now yields row words, I use the same form for the marks that Prepare hands to the kernels. A small helper, Marked, turns a position into its row and bit, and the kernels ask it where they used to read a byte. The alternative is to keep the 100-byte mask and unpack the words into it, but then every qualifying block pays for unpacking 64 bytes that the kernels may read only in part. Unpacking belongs in Block10x10DeringingMakeMask2 alone, whose callers expect bytes of 0 or 1.

I do not restrict the binarisation marks to the flat quarters. Their threshold depends on the range of all 64 inner pixels, so that scan has to remain, and the row words cover all four quarters together. Selecting quarters there would add branches to save a handful of word operations. The gradient rule is different because its cost grows with each pixel tested.

The marks array must be zero before GradientMarks runs, because that routine only sets bits, and Prepare clears it for both rules. Quarters at or above the limit then keep zero bits under the gradient rule. This is harmless, because the kernels pass over those quarters before they look at any mark. Both sides have to use the same limit, and they do: the table kernel passes count and the combo kernel passes kLimit to Prepare, and each compares its indexes against that same value.

The gradient threshold keeps its present formula, so its extremes behave as they do now. A large bias can make a negative, and then a gradient of 0 already exceeds 2a, so every pixel tested is marked and the flat quarters stay unsmoothed. GradientMarks takes a in 64 bits like EdgeRule, so nothing wraps on the way.

Tests should pin down equality rather than speed. For Block10x10DeringingMakeMask2 I would compare random blocks with a plain nine-pixel count and check that the ring bytes keep a sentinel value. For Block10x10DeringingMakeMask the cases worth fixing are position 10, the row-end positions and a negative a. For the kernels, useful blocks are one with vmin exactly at the limit, one with a table count of 0, and one where some quarters lie above the limit, run with both mask kinds. Each should give the same pixels as a straightforward reference that builds the whole mask first.

@@ -1,7 +1,9 @@
 /*
  * Smooths the flat quarters of bordered 10x10 pixel blocks while leaving pixels near edges as they
- * are. Prepare copies the block, measures its four quarters and, if the block qualifies, fills a
- * mask by one of two rules. Both kernels then write into the caller's block but read from the copy
+ * are. Prepare measures the four quarters and, if the block qualifies, copies it and marks its edge
+ * pixels by one of two rules, with one word per row and one bit per pixel. The gradient rule is
+ * applied only to the quarters that will be smoothed, while the binarisation rule handles whole
+ * rows at a time. Both kernels then write into the caller's block but read from the copy
  * alone, so a smoothed pixel does not feed its neighbours. One kernel takes its weights from a
  * table indexed by a quarter's variance measure, the other from two fixed weightings. The tables
  * must be built before the macroblock entry point runs.
@@ -31,29 +33,49 @@
   return g1 > 2 * a || g2 > 2 * a || (g1 > a && g2 > a);
 }
 
+// The edge rule at position p, along the row and along the column. The first reads the positions
+// before and after p, the second those one row above and below.
+inline bool HorizontalEdge(const uint8_t* s, int p, int64_t a) {
+  return EdgeRule(std::abs(s[p - 1] - s[p]), std::abs(s[p] - s[p + 1]), a);
+}
+inline bool VerticalEdge(const uint8_t* s, int p, int64_t a) {
+  return EdgeRule(std::abs(s[p - kStride] - s[p]), std::abs(s[p] - s[p + kStride]), a);
+}
+
 void GradientMask(const uint8_t* block, uint8_t* mask, int64_t a) {
   // This pass assigns, so it has to run before the vertical one, which only sets marks. It walks
   // straight across row ends: position 19 is compared with 20 in the next row, but that affects
   // ring columns 0 and 9 alone.
-  for (int p = 10; p <= 91; ++p) {
-    const int32_t left = p == 10 ? 0 : std::abs(block[p - 1] - block[p]);
-    const int32_t right = std::abs(block[p] - block[p + 1]);
-    mask[p] = EdgeRule(left, right, a) ? 1 : 0;
-  }
+  // The pass starts at position 10, whose left gradient is taken as 0.
+  mask[10] = EdgeRule(0, std::abs(block[10] - block[11]), a) ? 1 : 0;
+  for (int p = 11; p <= 91; ++p) mask[p] = HorizontalEdge(block, p, a) ? 1 : 0;
   for (int c = 1; c <= 8; ++c) {
     // Row 0 has no upper neighbour, so one gradient is passed as 0 and, for a of 0 or more, the
     // other must exceed 2a by itself.
     if (EdgeRule(0, std::abs(block[c] - block[kStride + c]), a)) mask[c] = 1;
     for (int r = 1; r <= 8; ++r) {
       const int p = r * kStride + c;
-      const int32_t upper = std::abs(block[p - kStride] - block[p]);
-      const int32_t lower = std::abs(block[p] - block[p + kStride]);
-      if (EdgeRule(upper, lower, a)) mask[p] = 1;
-    }
-  }
-}
-
-void BinarisationMask(const uint8_t* block, uint8_t* mask) {
+      if (VerticalEdge(block, p, a)) mask[p] = 1;
+    }
+  }
+}
+
+// The kernels keep their marks as one word per row, in which bit c stands for column c.
+inline bool Marked(const uint32_t* marks, int p) { return ((marks[p / kStride] >> (p % kStride)) & 1u) != 0; }
+
+// The gradient mask for the 16 pixels of one quarter. They are all inner pixels, so each has its
+// four neighbours. Bits are only set here; the caller clears the words first.
+void GradientMarks(const uint8_t* src, uint32_t* marks, int64_t a, int window) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) {
+      const int p = window + r * kStride + c;
+      if (HorizontalEdge(src, p, a) || VerticalEdge(src, p, a)) marks[p / kStride] |= 1u << (p % kStride);
+    }
+}
+
+// Writes marks[1] to marks[8]. Only bits 1 to 8 of each word count; the bits beside them come from
+// incomplete neighbourhoods.
+void BinarisationMarks(const uint8_t* block, uint32_t* marks) {
   int32_t least = 255, greatest = 0;
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 8; ++c) {
@@ -62,19 +84,17 @@
     }
   }
   const int32_t t = (greatest + least + 1) >> 1;
-  bool above[100];
+  uint32_t above[10] = {};
   // The ring is classed too, against a threshold taken from inner pixels alone, so an edge just
   // outside the 8x8 block still marks pixels along its border. A pixel equal to t counts as not
   // above.
-  for (int p = 0; p < 100; ++p) above[p] = block[p] > t;
+  for (int p = 0; p < 100; ++p) above[p / kStride] |= (block[p] > t ? 1u : 0u) << (p % kStride);
   for (int r = 1; r <= 8; ++r) {
-    for (int c = 1; c <= 8; ++c) {
-      const int p = r * kStride + c;
-      int count = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) count += above[p + dy * kStride + dx] ? 1 : 0;
-      mask[p] = (count == 0 || count == 9) ? 0 : 1;
-    }
+    // Joining three rows and then three columns covers the 3x3 neighbourhoods of a whole row at
+    // once. A pixel is marked when some, but not all, of its nine pixels are above t.
+    const uint32_t some = above[r - 1] | above[r] | above[r + 1];
+    const uint32_t all = above[r - 1] & above[r] & above[r + 1];
+    marks[r] = (some | (some << 1) | (some >> 1)) & ~(all & (all << 1) & (all >> 1));
   }
 }
 
@@ -107,16 +127,17 @@
   return q;
 }
 
-// Steps shared by both kernels: copy the block, classify it, build the mask.
-// Returns false when the block does not qualify and stays as it is.
-bool Prepare(const uint8_t* block, uint8_t* src, uint8_t* mask, QuarterStats& q, int32_t limit, int32_t bias,
+// Steps shared by both kernels: classify the block, copy it, mark its edge pixels.
+// Returns false when the block does not qualify and stays as it is; src and
+// marks are then not written.
+bool Prepare(const uint8_t* block, uint8_t* src, uint32_t* marks, QuarterStats& q, int32_t limit, int32_t bias,
              int32_t maskKind) {
+  q = Measure(block);
+  // The test on vmax also keeps the division by it below from meeting zero. The kernels smooth only
+  // quarters whose index is below limit, so a vmin equal to limit already leaves them no work.
+  if (!(q.vmin < limit && q.vmax - q.vmin >= 100 && q.vmax >= 150)) return false;
   std::memcpy(src, block, 100);
-  q = Measure(src);
-  // The test on vmax also keeps the division by it below from meeting zero. A block whose vmin
-  // equals limit passes, yet the kernels skip all its quarters.
-  if (!(q.vmin <= limit && q.vmax - q.vmin >= 100 && q.vmax >= 150)) return false;
-  std::memset(mask, 0, 100);
+  std::fill_n(marks, 10, 0u);
   if (maskKind == 0) {
     int64_t capped = 0;
     // With indexes 30, 40, 300 and 600, limit 400 and bias 0, capped is 770 and 3 * 770 / 600
@@ -125,9 +146,12 @@
     // A wide spread of quarter brightness raises the threshold; a larger
     // bias lowers it, protecting more pixels.
     const int64_t a = (q.smax - q.smin) / 128 + 16 - (3 * (capped + bias)) / q.vmax;
-    GradientMask(src, mask, a);
+    // Quarters at or above limit keep clear marks, which the kernels never read.
+    for (int k = 0; k < 4; ++k) {
+      if (q.index[k] < limit) GradientMarks(src, marks, a, kQuarterWindow[k]);
+    }
   } else {
-    BinarisationMask(src, mask);
+    BinarisationMarks(src, marks);
   }
   return true;
 }
@@ -141,13 +165,23 @@
 
 void Block10x10DeringingMakeMask(const uint8_t* block, uint8_t* mask, int32_t a) { GradientMask(block, mask, a); }
 
-void Block10x10DeringingMakeMask2(const uint8_t* block, uint8_t* mask) { BinarisationMask(block, mask); }
+void Block10x10DeringingMakeMask2(const uint8_t* block, uint8_t* mask) {
+  uint32_t marks[10] = {};
+  BinarisationMarks(block, marks);
+  // Callers get one byte per inner pixel; the ring bytes are left alone.
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      const int p = r * kStride + c;
+      mask[p] = Marked(marks, p) ? 1 : 0;
+    }
+  }
+}
 
 void C_Smooth24BlockMskDering(uint8_t* block, const int32_t* table, int32_t count, int32_t maskKind) {
   uint8_t src[100];
-  uint8_t mask[100];
+  uint32_t marks[10];
   QuarterStats q;
-  if (!Prepare(block, src, mask, q, count, 0, maskKind)) return;
+  if (!Prepare(block, src, marks, q, count, 0, maskKind)) return;
   for (int k = 0; k < 4; ++k) {
     // Here count bounds the table as well as the variance, because an index of count or more lies
     // past the last valid record.
@@ -156,7 +190,7 @@
     for (int r = 1; r <= 4; ++r)
       for (int c = 1; c <= 4; ++c) {
         const int p = kQuarterWindow[k] + r * kStride + c;
-        if (mask[p]) continue;
+        if (Marked(marks, p)) continue;
         // Weights are in units of 1/4096 and 2048 rounds to nearest. A flat area keeps its value
         // when four times record[0], four times record[1] and record[2] add up to 4096.
         block[p] = Clamp255((record[0] * CrossSum(src, p) + record[1] * DiagonalSum(src, p) + record[2] * src[p] +
@@ -168,16 +202,16 @@
 void C_Block10x10DeringingCombo(uint8_t* block, int32_t bias, int32_t maskKind) {
   constexpr int32_t kLimit = 400;
   uint8_t src[100];
-  uint8_t mask[100];
+  uint32_t marks[10];
   QuarterStats q;
-  if (!Prepare(block, src, mask, q, kLimit, bias, maskKind)) return;
+  if (!Prepare(block, src, marks, q, kLimit, bias, maskKind)) return;
   for (int k = 0; k < 4; ++k) {
     const int32_t v = q.index[k];
     if (v >= kLimit) continue;
     for (int r = 1; r <= 4; ++r)
       for (int c = 1; c <= 4; ++c) {
         const int p = kQuarterWindow[k] + r * kStride + c;
-        if (mask[p]) continue;
+        if (Marked(marks, p)) continue;
         // The flatter the quarter, the stronger the smoothing: the centre weighs 4 of 16 below 200
         // and 4 of 8 from there on. A centre of 100 among neighbours of 108 becomes 106 or 104.
         const int32_t value = v < 200 ? (4 * src[p] + 2 * CrossSum(src, p) + DiagonalSum(src, p) + 8) >> 4
